The display machine tests only exercise a dynamic settings change that is refused, so nothing pins down what a successful one does. A dynamic change should be shown to take effect at once, notify the observer once, stage nothing, and leave another monitor's staged change waiting. The staged case should also check what is being held, the refused requests should be shown to leave the monitor as it was, and the clone case should show a mode change reaching both monitors. Without this, the two kinds of change could blur together unnoticed. The bare flag numbers in these calls should be readable too.

The calls to `change_display_settings` in the first test come in three kinds, told apart by their flags and, for one kind, by the missing device and mode. `0x1 | 0x10000000` stages a change, a null device with a null mode and flags 0 applies what is staged, and 4 makes a dynamic change. The staged path is followed from request to commit. The dynamic path is only ever used for requests that must fail: the unlisted mode expects -2, while the wrong record size and the unknown device name each expect -5.

That leaves the more interesting half of the dynamic behaviour unpinned. If flag 4 stored the mode as staged and returned 0 without touching the screen, none of those three refusals would notice, because a refused request never gets as far as taking effect. The gap matters because the whole point of having two kinds of change is when the new rectangle appears, and only one of the kinds is checked for that.

I want one new test in which both kinds are in play at the same time. Monitor a has 1280 x 720 staged, and then monitor b gets a dynamic change to 1280 x 720. Two separate tests would show each kind working alone, but they would miss the mistake of a dynamic change also committing whatever happens to be staged elsewhere. With both in one test, the dynamic call has to alter b and leave a exactly where it was.

In numbers, b starts at x 1920 with a width of 1920, so its rectangle begins as 1920, 0, 3840, 1080. After the dynamic call it should be 1920, 0, 3200, 720 with no apply call in between. At that moment a should still be 0, 0, 1920, 1080 and still have a staged mode, and b should have none. The observer is registered after the staging call, so a count of 1 belongs to the dynamic change alone. A final apply then brings a to 0, 0, 1280, 720.

I keep b at its own position in the requested mode. `mode_of` takes x and y explicitly, so passing 0, 0 for the second monitor would ask for a move on top of the resize, and the test would then depend on how overlapping monitors are treated. Shrinking b rather than a also avoids opening a gap between the two monitors in the middle of the test. What the machine does with such a gap is a separate question that this test should not settle by accident.

The existing staged test can be sharper as well. After the staging call it checks that the rectangle is still 1920 x 1080 and that nobody was notified, which a call that simply ignored the request would also satisfy until the commit. Reading the staged mode back and expecting 1280 by 720 places the failure at the right step. I read it through `value_or` with a default `SimDevMode` instead of a fatal assertion, because the observer captures the local `notified` by reference and I do not want the test body to return early while it is registered.

The machine also records each kind of change under its own name in the call log: stage, dynamic and apply. Checking those counts straight after the commit is cheap and precise. One staging call and one apply call should give 1, 1 and 0 for dynamic. I take the counts there and not at the end of the test, because the refused requests come later and I would rather not tie the test to whether a refused request is logged.

The comment above the refusals says they change nothing, yet the only evidence nearby is the notification count staying at 1. A machine that altered the mode and forgot to notify would pass. Once all three requests have been refused, the rectangle should still be 0, 0, 1280, 720 and there should be no staged mode, so I check both. The expected return codes stay as they are.

The clone test is named for sharing a source and its mode, but it compares the mode index of the two paths without ever changing the mode. Making a dynamic change to a and querying again closes that. Both paths should still carry the same `source_mode_idx`, and the record it leads to should now read 1280 by 720. This needs a mode list on a, since an empty list stands for the spec's own mode only, and the request would then be refused with -2. I check the index against `modes.size()` before using it, so a bad index fails cleanly instead of reading out of bounds.

With several more of these calls, the raw flags become hard to follow. Three named constants, `kDynamic`, `kStage` and `kApply`, carry the same values the calls pass today, with the GDI flag names beside the first two. I leave the return codes as plain numbers, since the text around them already explains what -2 and -5 stand for.

Finally, the new checks look up a monitor by its own spec, not by its place in the active list. A small `rect_of` on the fixture compares GDI names after converting the spec's UTF-16 name to UTF-8, because the active list holds UTF-8. When no active monitor matches, it returns an empty rectangle, which cannot equal any rectangle expected here, so a missing monitor shows up as an ordinary failed comparison. Everything rests on behaviour the machine already documents, so the simulated machine itself should not need to change.

@@ -7,7 +7,21 @@
 namespace orvo::sim::display_machine_test {
 namespace {
 
-class DisplayMachineTest : public SimDisplayTest {};
+// The flags of the three kinds of change_display_settings call.
+constexpr std::uint32_t kDynamic = 0x4;             // CDS_FULLSCREEN
+constexpr std::uint32_t kStage = 0x1 | 0x10000000;  // CDS_UPDATEREGISTRY | CDS_NORESET
+constexpr std::uint32_t kApply = 0;                 // given with no device and no mode
+
+class DisplayMachineTest : public SimDisplayTest {
+protected:
+    // The rectangle of the active monitor with this spec's GDI name; empty when there is none.
+    static Rect rect_of(const MonitorSpec& spec) {
+        const auto name = utf16_to_utf8(spec.gdi_name);
+        for (const auto& monitor : displays().active_monitors())
+            if (monitor.gdi_name == name) return monitor.rect;
+        return {};
+    }
+};
 
 // The size member keeps SimDevMode's default, so records built here pass the size check that
 // wrong_size fails further down.
@@ -33,24 +47,32 @@
     const auto id = displays().add_observer([&] { ++notified; });
 
     const SimDevMode small = mode_of(1280, 720, 60, 0, 0);
-    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &small, 0x1 | 0x10000000), 0);
+    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &small, kStage), 0);
+    const SimDevMode staged = displays().staged_mode(a.gdi_name).value_or(SimDevMode{});
+    EXPECT_EQ(staged.width, 1280u);
+    EXPECT_EQ(staged.height, 720u);
     EXPECT_EQ(displays().active_monitors()[0].rect, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(notified, 0);
     // A null name with a null mode commits what was staged: the rectangle shrinks, the observer
     // hears of it once, and the staged entry is gone.
-    EXPECT_EQ(displays().change_display_settings(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(displays().change_display_settings(nullptr, nullptr, kApply), 0);
+    EXPECT_EQ(core().faults().count("ChangeDisplaySettingsExW(stage)"), 1u);
+    EXPECT_EQ(core().faults().count("ChangeDisplaySettingsExW(apply)"), 1u);
+    EXPECT_EQ(core().faults().count("ChangeDisplaySettingsExW(dynamic)"), 0u);
     EXPECT_EQ(displays().active_monitors()[0].rect, (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(displays().staged_mode(a.gdi_name).has_value());
 
     // Unlisted modes and malformed records are refused, and change nothing.
     const SimDevMode unlisted = mode_of(800, 600, 60, 0, 0);
-    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &unlisted, 4), -2);
+    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &unlisted, kDynamic), -2);
     SimDevMode wrong_size = small;
     wrong_size.size = 188;
-    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &wrong_size, 4), -5);
+    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &wrong_size, kDynamic), -5);
     const std::u16string nobody = u"\\\\.\\DISPLAY9";
-    EXPECT_EQ(displays().change_display_settings(&nobody, &small, 4), -5);
+    EXPECT_EQ(displays().change_display_settings(&nobody, &small, kDynamic), -5);
+    EXPECT_EQ(rect_of(a), (Rect{0, 0, 1280, 720}));
+    EXPECT_FALSE(displays().staged_mode(a.gdi_name).has_value());
     EXPECT_EQ(notified, 1);
 
     displays().remove_observer(id);
@@ -63,8 +85,33 @@
     EXPECT_FALSE(left[0].primary);
 }
 
+TEST_F(DisplayMachineTest, DynamicChangeShowsAtOnceAndAppliesNothingStaged) {
+    auto a = physical(1, 0, 0);
+    auto b = physical(2, 1920, 0);
+    a.modes = b.modes = {{1920, 1080, 60}, {1280, 720, 60}};
+    displays().add_monitor(a);
+    displays().add_monitor(b);
+    const SimDevMode staged = mode_of(1280, 720, 60, 0, 0);
+    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &staged, kStage), 0);
+    int notified = 0;
+    const auto id = displays().add_observer([&] { ++notified; });
+
+    const SimDevMode dynamic = mode_of(1280, 720, 60, 1920, 0);
+    EXPECT_EQ(displays().change_display_settings(&b.gdi_name, &dynamic, kDynamic), 0);
+    EXPECT_EQ(rect_of(b), (Rect{1920, 0, 3200, 720}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(displays().staged_mode(b.gdi_name).has_value());
+    // The other monitor's staged change still waits for its own apply call.
+    EXPECT_EQ(rect_of(a), (Rect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(displays().staged_mode(a.gdi_name).has_value());
+    EXPECT_EQ(displays().change_display_settings(nullptr, nullptr, kApply), 0);
+    EXPECT_EQ(rect_of(a), (Rect{0, 0, 1280, 720}));
+    displays().remove_observer(id);
+}
+
 TEST_F(DisplayMachineTest, CloneSharesItsSourceAndItsMode) {
     auto a = physical(1, 0, 0);
+    a.modes = {{1920, 1080, 60}, {1280, 720, 60}};
     displays().add_monitor(a);
     auto b = physical(2, 0, 0);
     b.clone_of = a.gdi_name;
@@ -79,6 +126,15 @@
     EXPECT_EQ(paths[0].source_mode_idx, paths[1].source_mode_idx);
     // Two paths exist, so room for 1 fails where room for 2 passed above.
     EXPECT_EQ(displays().query_config(1, 3, paths, modes).code(), 122u);  // too small
+    // A change to the source reaches both monitors: their paths lead to the same, smaller mode.
+    const SimDevMode small = mode_of(1280, 720, 60, 0, 0);
+    EXPECT_EQ(displays().change_display_settings(&a.gdi_name, &small, kDynamic), 0);
+    ASSERT_TRUE(displays().query_config(2, 3, paths, modes).ok());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].source_mode_idx, paths[1].source_mode_idx);
+    ASSERT_LT(paths[0].source_mode_idx, modes.size());
+    EXPECT_EQ(modes[paths[0].source_mode_idx].width, 1280u);
+    EXPECT_EQ(modes[paths[0].source_mode_idx].height, 720u);
     displays().remove_monitor(a.monitor_path);
     EXPECT_EQ(displays().active_monitors().size(), 1u);  // still shown by the clone
 }
